The tests for rotation, for a zero events-per-file limit and for pause and resume record only CSV. A CSV file is just its records, so these tests say nothing about how a BIN or JSON file begins, ends or continues in those situations. A second BIN file without its header, or a JSON file with a stray separator after a pause, would pass unnoticed.

Run these three scenarios for BIN, CSV and JSON, comparing the complete files, and report each type as its own test. The CSV expectations must stay as strict as they are.

Three tests describe what happens at the borders of a data file: RotatesAfterMoreThanEventsPerFile, ZeroEventsPerFileGivesEveryEntryItsOwnFile and PausedEntriesAreDiscardedAndTheFileGoesOn. All three start the dumper with "CSV" and compare the files with concatenated CsvRecord results. They do check which events land in which file, but only for the one type in which a file is nothing more than its records.

The other two types carry more than records. A JSON file joins its records with ",\n" and wraps them in brackets, as the comment in JsonRecord says. A binary file starts with "ORVS" followed by ten digits of seconds. These bytes depend on the dumper knowing whether it is at the start of a file, in the middle of one or at its end, and that is exactly what rotation and pausing affect.

The rotation test gives a concrete example. With a limit of 10 and entries of four events, dump_1 takes timestamps 12 to 23. In CSV the expected content is twelve records and nothing else, so the present check has no way to express that something must come before the first record or after the last one.

In JSON the same file has to begin with "[", then the record {"timestamp":12,"channel":1,"energy_raw":12} and its line end, then ",\n" before timestamp 13. It has to finish with the record for 23 followed directly by "]". If the dumper carried a "not the first record" state over from dump_0, the file would contain ",\n" where the record for 12 should start. The present test passes with that fault, while a comparison of the JSON file fails.

In BIN the same dump_1 must have its own 14-byte header in front of the twelve records. A dumper that wrote the header only for the first file of a run would still produce correct CSV, so the present lines cannot catch it. A reader that expects "ORVS" at the start of every file would probably reject dump_1 and dump_2.

The pause test has the same gap. It records kThree[0], drops kThree[1] and then records kThree[2]. In CSV the result is two adjacent records. In JSON exactly one ",\n" must stand between them, and a separator emitted for the dropped entry would make the file invalid. In BIN the second record must follow the first without another header in between.

I want the same scenario to run for each type, so a value-parameterized fixture fits better than three copies of each test. FileTypeTest derives from DumperTest and therefore keeps its helpers, and it takes a FileKind with the type text and the extension. A failure then appears under the name of its type, and the scenario itself is written once.

A loop over the types inside each test is the obvious alternative. I decide against it because the rotation test expects FilesOpened() to be exactly 3, and that statistic probably keeps counting for the life of the block. With a loop I would have to turn the value into a multiple of the pass number and choose another run folder for every type. With a parameterized test the run folder stays 1 and the 3 stays as it is.

The expected bytes come from a new function, FileBody, which builds everything from the first record onwards. It appends BinRecord, CsvRecord or JsonRecord results in order. For JSON it puts "[" before the first record, ",\n" before every later one and "]" at the end. It is meant for one event or more, and its comment says so, because none of these scenarios expects a file without events.

The binary header needs separate treatment, since its seconds depend on the clock. ExpectFile takes the first 14 bytes of the file, requires them to match "ORVS" and ten digits, and then uses them as the prefix of the expected content. The records are still compared with independently built bytes. I do not put clock bounds on the seconds here, because the question in these tests is whether every file has a header at all and has it only once.

A missing header is caught in both steps. The first 14 bytes would then be record bytes, which do not match the pattern, and the whole-file comparison would fail as well, because the records would no longer follow those 14 bytes. A repeated header after a resume passes the pattern, but the comparison fails on the extra bytes. When a file cannot be read at all, ReadAll returns "<missing>", which matches none of the expected contents.

The names of files that must not exist have to follow the type too. If the BIN variant kept asking for dump_3.csv, the check would always hold and mean nothing. DataFile therefore builds the path from the index and the extension of the current type, and both the content checks and the absence checks use it. The comment about resuming in dump_0.csv must also change, because the extension now varies.

For CSV the strictness is unchanged. FileBody gives the same concatenation of CsvRecord results that the tests build today, and the header prefix is empty. In the zero-limit test, for example, dump_0 must still equal the records of kThree[0] and kThree[1], dump_1 the record of kThree[2] and dump_2 the record of kThree[0], with no file at index 3.

One visible effect is that the three tests move from DumperTest to a suite instantiated as Types, with BIN, CSV and JSON as name suffixes. Anyone who selects them by their full old name has to adapt the filter. The dumper itself needs no change: RecordingWorker already describes "]" as the trailer written when a JSON file is completed, and the header should be written whenever a binary file is opened. I expect all nine variants to pass, but that still has to be confirmed by running them.

@@ -120,9 +120,40 @@
 QByteArray JsonRecord(const Ev& e)
 {
     // One compact object per line with the three integer fields only. The file joins them with
-    // ",\n" and wraps them in "[" and "]" (see FileFormatsByteForByte).
+    // ",\n" and wraps them in "[" and "]" (see FileBody and FileFormatsByteForByte).
     return "{\"timestamp\":" + QByteArray::number(e.timestamp) + ",\"channel\":"
         + QByteArray::number(e.channel) + ",\"energy_raw\":" + QByteArray::number(e.raw) + "}\n";
+}
+
+// A file type as ConfigureDump takes it, and the extension its data files get.
+struct FileKind
+{
+    // Also the test name suffix of the tests that run once per type.
+    const char* type;
+    const char* extension;
+};
+
+const FileKind kFileKinds[] = {{"BIN", ".bin"}, {"CSV", ".csv"}, {"JSON", ".json"}};
+
+// What a complete file of one event or more holds from its first record on: the records in order
+// and, for JSON, the brackets and separators. The binary header in front is not part of it.
+QByteArray FileBody(const FileKind& kind, const std::vector<Ev>& events)
+{
+    const QByteArray type(kind.type);
+    QByteArray body;
+    for (const Ev& e : events) {
+        if (type == "BIN") {
+            body += BinRecord(e);
+        } else if (type == "CSV") {
+            body += CsvRecord(e);
+        } else {
+            body += body.isEmpty() ? "[" : ",\n";
+            body += JsonRecord(e);
+        }
+    }
+    if (type == "JSON")
+        body += "]";
+    return body;
 }
 
 // A typical event, one with timestamp and raw at their unsigned maxima, a negative energy and
@@ -225,6 +256,38 @@
     orvane_test::FixtureSource m_source;
     std::unique_ptr<DataDumper> m_block;
 };
+
+// DumperTest's folders and helpers, run once per file type. Where a file begins, ends or goes on
+// shows in the binary header and in the JSON brackets and separators; CSV has only records.
+class FileTypeTest : public DumperTest, public ::testing::WithParamInterface<FileKind>
+{
+protected:
+    // The data file of that index in run folder 1, with this type's extension.
+    QString DataFile(int index) const
+    {
+        return File(QStringLiteral("dump_%1").arg(index) + QLatin1String(GetParam().extension));
+    }
+
+    // The data file of that index is complete and holds exactly these events.
+    void ExpectFile(int index, const std::vector<Ev>& events) const
+    {
+        SCOPED_TRACE(index);
+        const QByteArray file = ReadAll(DataFile(index));
+        QByteArray header;
+        if (QByteArray(GetParam().type) == "BIN") {
+            // The seconds depend on the clock, so the header is checked by its layout and then
+            // taken from the file; a missing or repeated header still fails the comparison.
+            header = file.left(14);
+            const QRegularExpression layout(QStringLiteral("^ORVS[0-9]{10}$"));
+            EXPECT_TRUE(layout.match(QString::fromLatin1(header)).hasMatch()) << header.constData();
+        }
+        EXPECT_EQ(file, header + FileBody(GetParam(), events));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FileTypeTest, ::testing::ValuesIn(kFileKinds),
+    [](const ::testing::TestParamInfo<FileKind>& info) { return std::string(info.param.type); });
 
 TEST_F(DumperTest, BlockIsARecordingDumper)
 {
@@ -304,10 +367,10 @@
     }
 }
 
-TEST_F(DumperTest, RotatesAfterMoreThanEventsPerFile)
+TEST_P(FileTypeTest, RotatesAfterMoreThanEventsPerFile)
 {
     // A limit of 10 events per file, fed in entries of four: nine entries, timestamps 0 to 35.
-    Start(QStringLiteral("CSV"), 10);
+    Start(QLatin1String(GetParam().type), 10);
     quint64 ts = 0;
     for (int entry = 0; entry < 9; ++entry) {
         std::vector<Ev> four;
@@ -322,30 +385,29 @@
     // for ts 12-23; entry 7 does the same for dump_2 with ts 24-35. At exactly 10 no file would
     // rotate.
     for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        QByteArray expected;
+        std::vector<Ev> twelve;
         for (int i = 0; i < 12; ++i, ++ts)
-            expected += CsvRecord({ts, 1, quint32(ts), 0.0, 0, 0});
-        EXPECT_EQ(ReadAll(File(QStringLiteral("dump_%1.csv").arg(index))), expected);
+            twelve.push_back({ts, 1, quint32(ts), 0.0, 0, 0});
+        ExpectFile(index, twelve);
     }
     // No entry comes after the ninth, so no fourth file is opened.
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("dump_3.csv"))));
+    EXPECT_FALSE(QFile::exists(DataFile(3)));
     EXPECT_EQ(T().FilesOpened(), 3u);
 }
 
-TEST_F(DumperTest, ZeroEventsPerFileGivesEveryEntryItsOwnFile)
+TEST_P(FileTypeTest, ZeroEventsPerFileGivesEveryEntryItsOwnFile)
 {
     // With a limit of 0, any count above zero is more than the limit, so every entry after the
     // first opens a new file; an entry is never split, so dump_0 holds two events.
-    Start(QStringLiteral("CSV"), 0);
+    Start(QLatin1String(GetParam().type), 0);
     Feed(EnergyEntry({kThree[0], kThree[1]}));
     Feed(EnergyEntry({kThree[2]}));
     Feed(EnergyEntry({kThree[0]}));
     Stop();
-    EXPECT_EQ(ReadAll(File(QStringLiteral("dump_0.csv"))), CsvRecord(kThree[0]) + CsvRecord(kThree[1]));
-    EXPECT_EQ(ReadAll(File(QStringLiteral("dump_1.csv"))), CsvRecord(kThree[2]));
-    EXPECT_EQ(ReadAll(File(QStringLiteral("dump_2.csv"))), CsvRecord(kThree[0]));
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("dump_3.csv"))));
+    ExpectFile(0, {kThree[0], kThree[1]});
+    ExpectFile(1, {kThree[2]});
+    ExpectFile(2, {kThree[0]});
+    EXPECT_FALSE(QFile::exists(DataFile(3)));
 }
 
 // Waveforms count no events, write nothing (no stray JSON separator either) and never
@@ -443,19 +505,20 @@
     EXPECT_EQ(doc.object().value(QStringLiteral("id")).toString(), QStringLiteral("run \"a\""));
 }
 
-TEST_F(DumperTest, PausedEntriesAreDiscardedAndTheFileGoesOn)
-{
-    Start(QStringLiteral("CSV"), 100);
+TEST_P(FileTypeTest, PausedEntriesAreDiscardedAndTheFileGoesOn)
+{
+    Start(QLatin1String(GetParam().type), 100);
     Feed(EnergyEntry({kThree[0]}));
     // The entry fed while paused is dropped, not held for later.
     m_block->PauseDump();
     Feed(EnergyEntry({kThree[1]}));
-    // Resuming continues in the same dump_0.csv rather than opening dump_1.csv.
+    // Resuming continues in the same file 0 rather than opening file 1: no second binary header,
+    // and a single JSON separator between the two events kept.
     m_block->ReStartDump();
     Feed(EnergyEntry({kThree[2]}));
     Stop();
-    EXPECT_EQ(ReadAll(File(QStringLiteral("dump_0.csv"))), CsvRecord(kThree[0]) + CsvRecord(kThree[2]));
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("dump_1.csv"))));
+    ExpectFile(0, {kThree[0], kThree[2]});
+    EXPECT_FALSE(QFile::exists(DataFile(1)));
 }
 
 // A stopped run stays closed; a run started again in the same folder takes the next
